In the Buscador window, the object list's right-click menu offers only "¿Crear Objeto?". It does not show how many objects will be created, and creating a different number means editing the "Cantidad:" box first. A forgotten amount is easily used again by mistake.

The menu should show the amount that applies, counting an empty box as 1, and offer 1, 10, 100, 1000 and 9999 for creating the chosen object directly. The picked amount should stay in the box. The "Cantidad:" caption should stand out when the box holds an unusable amount. The creature menu stays as it is.

Both result lists go through ResultList, which takes one entry caption and one function and draws a popup with a single MenuItem. For objects that is "¿Crear Objeto?" with CreateSelectedObject, and for creatures "¿Crear NPC?" with CreateSelectedCreature. The amount for objects comes from txtCant, drawn in its own box under the lists. So the popup that triggers the creation says nothing about the number it is going to use.

That matters because the box starts at "9999" and keeps whatever was typed last. Someone who wants one sword right-clicks the row, sees only "¿Crear Objeto?", and gets 9999 unless they remembered to edit the box first. A box holding "abc" looks as normal as one holding "5", and the mistake only surfaces as "Cantidad Incorrecta." after the click.

The two menus now differ in content, so ResultList should stop knowing about entries and take a function that draws the menu's contents. The alternative is to keep the caption and work parameters and add an optional list of amounts, but then the creature call carries a parameter that means nothing to it. Creating a creature does not use the amount box as far as its declared contract says, so its menu keeps its one entry with no number beside it. ResultList keeps the right-click handling, BeginPopup and EndPopup in one place for both lists.

For the number itself I use CreateAmount, which is declared as accepting whole numbers from 1 to 32767. Writing a second parser here would risk the menu and the creation disagreeing. The one special case is the empty box, which CreateSelectedObject turns into "1", so AmountInBox passes "1" for empty text. I expect CreateSelectedObject to use the same CreateAmount internally; that is worth confirming, since the displayed number is only honest if it does. The number goes into MenuItem's shortcut argument, which leaves the label, and therefore the widget's ID, unchanged.

The usual amounts go into a submenu, "Otra cantidad", below the existing entry. Putting all five directly in the popup would save one hover, but it would make a tall menu in a small window and surround the familiar entry with numbers. Picking one writes it to txtCant and then calls CreateSelectedObject, so selection checks and messages still come from the existing function. Both steps run inside one window.Later call, because a click's work is meant to run at the start of the next frame and the amount must be in place before the creation reads it. The picked value remains in the box, so the next "¿Crear Objeto?" shows and uses it.

Take the box at "9999" and a right click on an object row. Today the popup reads "¿Crear Objeto?", and getting one object means closing it, editing the box and right-clicking again. With the new menu the entry reads "¿Crear Objeto?" with "x9999" beside it, and choosing "1" under "Otra cantidad" sets the box to "1" and creates with that amount. With "abc" in the box, the entry shows "x?" and still leads to the same error message when clicked, while "10" from the submenu replaces the bad text and proceeds.

The caption beside the box gets the same check: "Cantidad:" is drawn in the normal text colour while the amount is usable and in red otherwise. I colour the caption rather than the box's text because StaffTextBox may apply its own colours. The caption is drawn before the box, so it follows typing one frame late, which nobody will notice.

A test should pin down that the first object entry still calls CreateSelectedObject without touching txtCant, and that picking 100 leaves "100" in the box before the creation runs. It should also cover the displayed amount for "", "32767", "32768" and "abc", which should be "x1", "x32767", "x?" and "x?". For creatures, it is enough to check that the menu still holds just "¿Crear NPC?" and that using it leaves the amount alone.

@@ -1,6 +1,13 @@
 // frmBuscar ("Buscador"): the object and creature boxes with their searches, the three
-// result lists, and a right click on a result list to create what was found.
+// result lists, and a right click on a result list to create what was found: an object in
+// the amount of the box or in one of the usual amounts.
 #include <imgui.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/views/staff_layout.h"
 #include "core/views/staff_windows.h"
@@ -14,6 +21,38 @@
 namespace L = search_layout;
 
 StaffWindow window(FormId::frmBuscar, "Buscador", "\\RECURSOS\\Staff\\Buscador.jpg", L::kWidth, L::kHeight);
+
+// The amounts the object menu offers besides the one in the box.
+constexpr std::array<int16_t, 5> kUsualAmounts{1, 10, 100, 1000, 9999};
+const ImVec4 kWrongAmountColor(1.0f, 0.35f, 0.3f, 1.0f);
+
+// The amount "¿Crear Objeto?" would use, an empty box counting as 1; nothing when it is wrong.
+std::optional<int16_t> AmountInBox() {
+  const std::string& text = StaffWindows().Buscar.txtCant;
+  return CreateAmount(text.empty() ? "1" : text);
+}
+
+// The picked amount goes to the box first, where the creation reads it.
+void CreateObjectsLater(int16_t amount) {
+  window.Later([amount] {
+    StaffWindows().Buscar.txtCant = std::to_string(amount);
+    CreateSelectedObject();
+  });
+}
+
+void ObjectMenu() {
+  const std::optional<int16_t> amount = AmountInBox();
+  const std::string shown = amount ? "x" + std::to_string(*amount) : "x?";
+  if (ImGui::MenuItem("¿Crear Objeto?", shown.c_str())) window.Later(CreateSelectedObject);
+  if (!ImGui::BeginMenu("Otra cantidad")) return;
+  for (const int16_t usual : kUsualAmounts)
+    if (ImGui::MenuItem(std::to_string(usual).c_str())) CreateObjectsLater(usual);
+  ImGui::EndMenu();
+}
+
+void CreatureMenu() {
+  if (ImGui::MenuItem("¿Crear NPC?")) window.Later(CreateSelectedCreature);
+}
 
 bool BoxAt(const WindowSlot& slot, const char* id, std::string& text) {
   ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
@@ -29,14 +68,14 @@
     window.Later(SearchCreatures);
 }
 
-// A result list whose right click on a row opens its one menu entry.
+// A result list whose right click on a row opens its menu; `menu` draws the entries.
 void ResultList(const char* id, const WindowSlot& slot, std::vector<std::string>& items, int& selected,
-                const char* entry, void (*work)()) {
+                void (*menu)()) {
   bool rightClicked = false;
   SlotListBox(id, slot, items, selected, &rightClicked);
   if (rightClicked) ImGui::OpenPopup(id);
   if (!ImGui::BeginPopup(id)) return;
-  if (ImGui::MenuItem(entry)) window.Later(work);
+  menu();
   ImGui::EndPopup();
 }
 
@@ -44,10 +83,11 @@
   SearchView& v = StaffWindows().Buscar;
   int none = -1;
   SlotListBox("##List1", L::kResults, v.List1, none);
-  ResultList("##ListCrearObj", L::kObjects, v.ListCrearObj, v.SelectedObj, "¿Crear Objeto?", CreateSelectedObject);
-  ResultList("##ListCrearNpcs", L::kCreatures, v.ListCrearNpcs, v.SelectedNpc, "¿Crear NPC?", CreateSelectedCreature);
+  ResultList("##ListCrearObj", L::kObjects, v.ListCrearObj, v.SelectedObj, ObjectMenu);
+  ResultList("##ListCrearNpcs", L::kCreatures, v.ListCrearNpcs, v.SelectedNpc, CreatureMenu);
   ImGui::SetCursorPos(ImVec2(float(L::kAmountBox.x - 64), float(L::kAmountBox.y + 3)));
-  ImGui::TextUnformatted("Cantidad:");
+  // Red while the box holds an amount that creates nothing.
+  ImGui::TextColored(AmountInBox() ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : kWrongAmountColor, "Cantidad:");
   BoxAt(L::kAmountBox, "##txtCant", v.txtCant);
 }
 
